bench_syncdownload always compares an account of N records with one of N/10, so the spread between the two accounts cannot be chosen. Let an optional second argument give the smaller account's record count, defaulting to a tenth, and refuse a count that is not smaller.

The benchmark takes one argument, the size of the large account, and derives the other size as records / 10, both in the call to run() and in the printed figures. The expected ratio for memory that grows with the download is therefore always about 10. Anyone who wants a larger baseline account, for instance because the growth of a small one is probably dominated by noise, has to raise the large account as well and accept a longer run.

I take the smaller account's record count itself as the second argument, not a divisor. The count is what the output line prints, and a divisor would round and could exceed the number of records. BenchSupport::argument already gives a fallback for an absent argument and a lower bound, so records / 10 becomes the fallback. The lower bound is 100, which is what the smallest accepted large account, 1000 records, gives today.

That helper has no upper bound, so main() has to compare the two counts. With equal counts the ratio would be near 1 even if memory grew with the download, which would look like a good result. With a larger second count, the larger run would go first, against the comment that explains the order. I refuse both cases with a message and exit status 1 before either run starts. Silently lowering the count would measure a pair that nobody asked for.

With no arguments, the sizes are 200000 and 20000, as now. With 200000 and 50000, the present code ignores the second value and still uses 20000; the new code runs 50000, and growing memory should give a ratio near 4. With 200000 and 200000, the new code stops with the message. A check should pin down the default pair, a chosen pair in the printed line, and the refusal of equal counts. The header comment has to change too, since it names N/10 and a ratio near 10 as fixed.

@@ -1,9 +1,10 @@
 // The program's synchronisation against kestrova-server (its own process)
 // when the account holds many records: the program's peak memory growth
-// while it takes an account of N records, as a ratio to one of N/10. Memory
-// that stays flat gives a ratio near 1; memory that grows with the download
-// gives one near 10. Also prints the seconds each run took.
-//   bench_syncdownload [records=200000]
+// while it takes an account of N records, as a ratio to a smaller one of M
+// (N/10 unless given). Memory that stays flat gives a ratio near 1; memory
+// that grows with the download gives one near N/M. Also prints the seconds
+// each run took.
+//   bench_syncdownload [records=200000] [smaller=records/10]
 #include "BenchSupport.h"
 #include "DataSynchronizationDialog.h"
 #include "NetworkManager.h"
@@ -216,11 +217,17 @@
     // Five minutes for the server's answer, which is within the ten minutes that run() waits in
     // all.
     NetworkManager::setTimeoutMs(300000);
+    const int smallRecords = BenchSupport::argument(app.arguments(), 2, 100, records / 10);
+    // Two accounts of one size give a ratio near 1 whatever the memory does.
+    if (smallRecords >= records) {
+        std::fprintf(stderr, "bench_syncdownload: the smaller account must hold fewer than %d records\n", records);
+        return 1;
+    }
     double smallSeconds = 0;
     double largeSeconds = 0;
     // The small account goes first: memory the process keeps after a large run would raise the
     // next baseline and hide growth.
-    const long small = run(records / 10, smallSeconds);
+    const long small = run(smallRecords, smallSeconds);
     const long large = run(records, largeSeconds);
     // Zero growth is refused along with -1, which also keeps the ratio's divisor positive.
     if (small <= 0 || large <= 0) {
@@ -232,7 +239,7 @@
     std::printf("%s\n", qPrintable(BenchSupport::ratioLine(
                             QStringLiteral("sync download peak memory growth"),
                             QStringLiteral("%1 records: %2 MB in %3 s").arg(records).arg(large / 1024).arg(largeSeconds, 0, 'f', 1),
-                            QStringLiteral("%1 records: %2 MB in %3 s").arg(records / 10).arg(small / 1024).arg(smallSeconds, 0, 'f', 1),
+                            QStringLiteral("%1 records: %2 MB in %3 s").arg(smallRecords).arg(small / 1024).arg(smallSeconds, 0, 'f', 1),
                             double(large) / double(small))));
     return 0;
 }
